The tests of writeStandardOutput cover a pipe whose read end is closed before the write begins, but not a reader that takes the first line and leaves while a long text is still being written, as `head -1` does. Please cover that case: the write should end quietly and report that the reader has gone. Otherwise a regression there would go unnoticed.

The header of writeStandardOutput gives `quenby ... | head -1` as its example of a reader that has gone, and promises that the writing then ends quietly. In practice such a reader is present at first, takes a little, and exits while the rest of the text is still going out. The pipe helper can only model the simpler situation: with closeReadEnd set, fds[0] is closed before writeTo is called, so the reader is absent from the very first byte.

A reader callback that returns early does not help as the helper stands. The thread runs only the callback, and fds[0] is closed after writeTo has returned and the thread has been joined. Take the text "first\n" followed by 3 << 20 further bytes, and a callback that stops at the line feed. Under the present lines the callback returns, but the read end stays open with nobody reading, so the pipe fills up and the blocking write never finishes. With the read end closed as soon as the callback returns, the same input makes a later write fail with EPIPE. By the header's contract the outcome then has both ok and readerGone true, while the reader holds exactly "first\n".

I could let the new callback close the descriptor itself, but the helper would then close the same number a second time. By that point the number may belong to something else. Giving the thread ownership of the read end is cleaner: it runs the callback, then closes fds[0], and the close after the join goes away. The closeReadEnd branch keeps its own early close and starts no thread, so each path closes the descriptor once. Capturing reader and fds by reference is safe, because the thread is joined before the helper returns. A callback that reads until end of file sees no difference, since it returns only after fds[1] has been closed.

The size of the text matters. If everything fitted into the pipe, the write could succeed before the reader left, and readerGone would depend on timing. 3 << 20 bytes is far beyond the usual 64 KiB pipe capacity, so the write cannot be complete when the reader goes. The callback reads one byte at a time up to the line feed, which makes the received text exact however the writer splits its output. SIGPIPE has to be ignored during the call, because its default action would end the test process, and the previous handler is put back before the expectations run.

The test should pin down three things: ok is true, readerGone is true, and the reader received the first line. The last one shows that bytes really flowed before the reader left, which separates this case from a read end that was closed from the start. If writeStandardOutput ever handled EPIPE only on its first write, this test should catch it.

@@ -39,12 +39,17 @@
   if (closeReadEnd) close(fds[0]);
   std::thread readerThread;
   // The reader has to run alongside the write: a text larger than the pipe would block the writer
-  // for good if reading began only afterwards.
-  if (!closeReadEnd) readerThread = std::thread(reader, fds[0]);
+  // for good if reading began only afterwards. The thread closes the read end once reader returns,
+  // so a reader that returns early is gone while the write is still under way.
+  if (!closeReadEnd) {
+    readerThread = std::thread([&] {
+      reader(fds[0]);
+      close(fds[0]);
+    });
+  }
   const writeOutcome outcome = writeTo(fds[1], text);
   close(fds[1]);  // the pipe's last write end: the reader sees EOF
   if (readerThread.joinable()) readerThread.join();
-  if (!closeReadEnd) close(fds[0]);
   return outcome;
 }
 
@@ -71,6 +76,27 @@
   std::signal(SIGPIPE, previous);
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.readerGone);
+}
+
+TEST(WriteStandardOutput, AReaderThatLeavesDuringTheWriteEndsItQuietly) {
+  // Far more than a pipe holds follows the first line, so the write cannot be complete when the
+  // reader leaves.
+  const std::string text = "first\n" + std::string(3 << 20, 'r');
+  std::string received;
+  // Ignored, SIGPIPE lets the write fail with EPIPE instead of ending the test process.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const writeOutcome outcome = writeThroughPipe(text, false, [&](int fd) {
+    // Takes one line and leaves, as `head -1` does; byte by byte, so that it stops right there.
+    char c;
+    while (read(fd, &c, 1) == 1) {
+      received += c;
+      if (c == '\n') break;
+    }
+  });
+  std::signal(SIGPIPE, previous);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.readerGone);
+  EXPECT_EQ(received, "first\n");
 }
 
 TEST(WriteStandardOutput, OtherFailuresAreReturnedForTheReport) {
